In the backward convolution, a coefficient table whose element count does not fit 63 bits must be refused for its size before the launch is planned. A huge last extent must not give the plan a negative entry count. Otherwise users can get a misleading refusal.

CheckSizes is where sizes that do not fit are refused before the plan computes anything from them, but it skips one case. When ElementCount returns nullopt, the condition is false because of the `coef_count &&` term, and the table goes on to the plan. There num_coef falls back to 0, so the launcher plans for an empty table. The launcher reports its own refusal of too much shared memory ahead of a failed `operands`. A table that cannot even be counted can therefore be refused for a shared-memory figure that ignores it.

The num_coef expression has a second weakness: it multiplies kBackwardSubTables by entry_extent before dividing. For a coef of shape (1, 2^62), the entry count in CheckSizes is 1, which passes. The product 3 x 2^62 then overflows int64_t; in practice it wraps to -2^62, and num_coef becomes -1. If I divide by entry_extent first and then by kBackwardSubTables, the result is 0 and no intermediate value can overflow. For positive operands the two forms agree wherever the product fits: shape (300, 8) gives 100 entries per sub-table either way.

I want the missing count refused in CheckSizes, with the TooManyEntries text that already covers nullopt. Moving the whole operand check ahead of the launcher would also settle the order, but it would change which refusal wins for ordinary mismatches, and the comment there states that order on purpose. A last extent of 0 stays with CheckOperands, as the present comment says, so the new refusal applies only when entry_extent is positive. That condition also makes it safe to dereference coef_count when num_coef is computed.

The visible difference is precedence: a table of shape (2^40, 2^40, 8) is now refused for its size even when another operand is wrong too or the problem needs too much shared memory. A test should pin that shape together with dimensions that exceed shared memory, and expect the table message. A second test should use the last extent 2^62 and expect an ordinary refusal about coef, which probably comes from the last-extent check in CheckOperands.

@@ -84,11 +84,15 @@
     if (extent >= kMaxElements32) return Refuse("extents and entry counts must be below 2^31");
   }
   // Entries as the launcher counts them: rows of the last extent (none when
-  // the count is unknown or the last extent 0; CheckOperands refuses those).
+  // the last extent is 0; CheckOperands refuses that). A table whose elements
+  // cannot be counted leaves the plan no figure, so it is refused here too.
   const int64_t entry_extent = coef.dimensions().back();
   const std::optional<int64_t> coef_count = ElementCount(coef);
-  if (entry_extent > 0 && coef_count && !EntryCountFits(*coef_count / entry_extent)) {
-    return Refuse(TooManyEntries(*coef_count / entry_extent));
+  if (entry_extent > 0) {
+    if (!coef_count) return Refuse(TooManyEntries(coef_count));
+    if (!EntryCountFits(*coef_count / entry_extent)) {
+      return Refuse(TooManyEntries(*coef_count / entry_extent));
+    }
   }
   if (convolution_sizes::OversizedBlock(
           {{"x", &x}, {"scalars", &scalars}, {"grad_out", &grad_out}})) {
@@ -206,13 +210,14 @@
         const Status operands = CheckOperands<IDX, VAL>(
             coef, x, y, scalars, grad_out, num_slots, offsets.dimensions()[0], perm_length,
             grad_x, grad_y, grad_scalars, num_nodes);
-        // Entries per sub-table: the element count over three entries' worth of
-        // the last extent (none for a last extent of 0).
+        // Entries per sub-table: a third of the rows of the last extent (none
+        // for a last extent of 0). CheckSizes has refused a table without a
+        // count; dividing twice avoids a product of the last extent, which
+        // could overflow.
         const int64_t entry_extent = coef.dimensions().back();
         const std::optional<int64_t> coef_count = ElementCount(coef);
         const int64_t num_coef =
-            entry_extent > 0 && coef_count ? *coef_count / (conv::kBackwardSubTables * entry_extent)
-                                           : 0;
+            entry_extent > 0 ? *coef_count / entry_extent / conv::kBackwardSubTables : 0;
         const conv::Params p{num_nodes,
                              static_cast<int32_t>(num_coef),
                              static_cast<int32_t>(xd[1]),
